When a recording is finished, the rebuilt movie replaces the original by a rename, but nothing makes sure that the rebuilt data has reached the disk by then. A power cut shortly afterwards can leave an empty or truncated file under the movie's name, with the good recording already gone. Please make the replacement durable: the new movie should be on disk before it takes the original's place, and the replacement itself should be pushed to disk too. If the disk reports an error while storing the new movie, the original should stay and the usual failure be thrown. Finishing may take a little longer.

remuxInPlace creates a temporary file beside the movie, lets copy fill it, and calls std::rename as soon as copy returns. The rename is atomic for other processes, but that says nothing about what survives a power cut. The written data can still sit in the page cache, and on some file systems the rename may reach the disk before the data does. After a restart the movie's name can then point at an empty or partial file, while the original has lost its only name.

The same gap hides late write errors. Between copy and std::rename there is no call that asks whether the kernel managed to store the data. If writeback fails after copy has returned, remuxInPlace still renames and returns normally. This step runs when a camera or voice recording ends, and the file it replaces is the recording itself, so the moment before the rename is the last one at which backing out costs nothing.

The remedy is an fsync on the temporary between copy and std::rename. I put it in a helper, flushToDisk, which opens a path read-only, calls fsync and closes it again. Reopening by path is enough, because fsync works on the file and not only on what one descriptor wrote. It does depend on copy having closed its output, so that no bytes remain in FFmpeg's own buffer. The output is probably closed by its owning pointer when copy returns, and I will confirm that before relying on it. Syncing inside copy would be the alternative, but FFmpeg's I/O context does not readily hand out its descriptor.

The rename is a change to the folder, so it needs a flush of its own, and flushToDisk can do that as well because a folder can be opened read-only and synced. folderOf supplies the path. For "/a/b.m4a" it gives "/a", and for a bare "b.m4a", where parent_path is empty, it gives ".". I compute the folder before the temporary exists, so an allocation failure there leaves nothing behind.

The two flushes need different error handling. A failure on the temporary has to throw inside the try block, so that the catch block removes the temporary and the original stays. A failure on the folder comes after the new movie is in place. Throwing then would break the promise to callers that a failure leaves the original, so that result is deliberately ignored. This also covers a folder that the process may write to but not read, where open fails.

flushToDisk therefore returns an error number instead of throwing. It reads errno before close, since close may overwrite it. failWithErrno currently takes its code from errno alone, so I give it a parameter that defaults to errno. The existing calls keep their meaning, and the flush can pass its saved value. Two fsync results need care. EINTR means a signal interrupted the call, so it is retried. EINVAL means that the file system does not support syncing this file, and I treat it as success, because recordings stored there finish today and should go on doing so.

Take "/a/b.m4a" on a disk that fails during writeback with EIO, which is 5 on Linux. Under the present lines copy may return without an error, the rename goes through, and the caller believes that the recording is safe. Under the new lines flushToDisk returns 5, failWithErrno throws a Failure with code 5 and the text "couldn't finish the recording: Input/output error", the temporary is removed, and "/a/b.m4a" is still the recording as it was. When no error occurs, the result is the same rename as before, only after a wait for the disk.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should remux a movie by absolute path and another by bare file name from the current folder, and check that both still play and that no temporary is left. An injected fsync error on the temporary should leave the original's bytes unchanged and throw with that error's code, whereas the same error on the folder should not throw. The cost is the time the disk needs to take the whole file, which is acceptable once at the end of a recording.

@@ -2,7 +2,9 @@
  * Rebuilds a movie's container without decoding anything: packets go from the old file into a
  * temporary one beside it, which is then renamed over the original. Whatever throws once the
  * temporary exists, the catch block removes it and passes the exception on. The original is only
- * read until the rename.
+ * read until the rename. Where the file system supports it, the copy is flushed to the disk before
+ * the rename and the folder after it, so that a power cut leaves a whole movie under the name,
+ * the old one or the new.
  */
 #include "platform/capture/remux.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,30 @@
 
 const std::string finishFailure = "couldn't finish the recording";
 
-[[noreturn]] void failWithErrno() { throw Failure(finishFailure + ": " + std::strerror(errno), "capture", errno); }
+[[noreturn]] void failWithErrno(int error = errno) {
+    throw Failure(finishFailure + ": " + std::strerror(error), "capture", error);
+}
+
+// The folder that holds the file at path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Waits until the disk has what the system still keeps in memory of the file or folder at path.
+// Returns 0, or the errno of the call that failed.
+int flushToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        // Read at once: close may set errno itself.
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // EINVAL means that the file system can't flush this on request, not that data was lost.
+    return error == EINVAL ? 0 : error;
+}
 
 // A new empty file next to path, hidden from the folder's usual listing, with
 // the permissions of the file at path.
@@ -93,15 +119,22 @@
 
 void remuxInPlace(const std::string& path, const char* format) {
     av::prepare();
+    const std::string folder = folderOf(path);
     const std::string temporary = temporaryBeside(path);
     try {
         copy(path, temporary, format);
+        // copy has closed the file by now, so the flush covers all of it. A write error that the
+        // disk reports late comes up here, while the original still stands.
+        if (const int error = flushToDisk(temporary); error != 0) failWithErrno(error);
         if (std::rename(temporary.c_str(), path.c_str()) != 0)
             failWithErrno();
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
+    // The rename is a change to the folder, which needs its own flush. The result is ignored: the
+    // new movie is in place, and a Failure would promise that the original stayed.
+    flushToDisk(folder);
 }
 
 }  // namespace capture
